The CKeySettings tests say little about the values that a key file leads to. The table of file texts checks only whether a file is accepted and which error it gives. The tests for a missing file, for loading again and for the current settings each look at one of the three values. A loader that drops an accepted value, or keeps one from an earlier file, could therefore pass. Those tests should check the cipher key, the password key byte and the pad together, including for files that set only some of them.

CKeySettings carries three values: the cipher key, the password key byte and the pad. The documented rule is that a name missing from the key file keeps its default. What matters to the password protection is therefore the combination of the three after a load, because one wrong value among them is enough to make stored passwords unreadable. The tests should pin down that combination.

The present checks do this unevenly. FileValuesOverDefaults compares all three values, but MissingFileKeepsDefaults compares only the cipher key before it calls load(nullptr), and it looks at no value after that call. The test that loads again, the one for loadCurrent and the loop over file modes compare only passwordKeyByte().

FileTable has the widest gap. Its rows hold a file text, a usable flag and an error text, and its loop compares exactly those. For a rejected file that is enough, since the settings are unusable and the message names the reason. For an accepted file it shows that nothing was complained about, but not that anything was stored.

Take the row with password_key_byte=00. Suppose the loader parsed the value correctly but forgot to store it. Then load returns true, usable() is true and the error is empty, so the row passes under the present lines. With the values compared as well, the settings would give the line password_key_byte=6b, because the default byte is 0x6B, while the row expects password_key_byte=00. The check would fail and show the differing line.

The second example is about reuse of an object. Suppose custom.key has been loaded, so the byte is 0x5A, and then a file containing only pad=abcdefgh is loaded into the same object. The documented result is the default cipher key, the default byte and the new pad. A loader that laid the new file over the previous values would keep 0x5A. The present lines of the reload test go through a malformed file and a null path, so this path from one good file to a partial one is not tried there.

The way I want to solve this is to turn the three values into one text that can be compared in a single check. I write them as the lines of a key file, with cipher_key, password_key_byte and pad in that order. One overload of valuesText builds the text from explicit values, and the other reads them from a CKeySettings. The existing hexOf serves for the byte as well as for the cipher key.

A small struct with a comparison operator would also work, but it would need a printing function as well before a failed check said anything useful. A string needs neither, and googletest prints both sides of a string comparison. Because each value sits on its own line, a failure shows at once which of the three is wrong. Repeating three separate checks in each test would be the other option, and that is how tests end up checking one value and skipping the rest.

Two expected texts come up repeatedly, so I keep them as constants: kDefaultValues and kCustomValues. The second takes over the literals that FileValuesOverDefaults compares today, so that test still demands the same cipher key, the byte 0x5A and the same pad. None of its strictness is lost by folding three comparisons into one.

In FileTable I prefer a fourth column to a second table. The accepted and rejected texts read well side by side, and the loop needs only one more check. The column has a default initializer, so the rejected rows can stay as they are. The loop compares it only when the row is marked usable, because the documentation promises nothing about the values of unusable settings. An accepted row that forgets its values would fail, since the text from valuesText is never empty.

The same table is the right place for a few more accepted texts. One sets the byte and the pad but leaves out the cipher key, so it shows two values stored and the third left at its default. One has blanks around both name and value, which the format says are ignored. One has a pad that begins with '#', which must not be taken for a comment because the '#' does not start the line. I stay with plain spaces and lower-case digits, as nothing more is needed to test these rules.

For loading again, the existing sequence stays and its last check widens from the byte to all three values. Next to it I want a test that loads custom.key first and then a file that sets a single value, once for each of the three names. Each round expects the other two values to be back at their defaults. The first load is an ASSERT_TRUE, because without the custom values in place the rest of the round would prove nothing. After the last round, a missing file must bring back all the defaults.

The process-wide settings need the same care, because loadCurrent is how a program folder's key file takes effect. After a good file, current() should hold all the custom values. After the short pad has made the settings unusable, loading from a folder without a key file should give usable settings with the defaults. That last step is worth pinning down because it covers recovery from a bad file through the static interface. The saved settings are still put back at the end of the test.

The loop over file modes exists for the warning, but it also claims that the file is still used. Comparing all the values for the loaded object supports that claim better than the byte alone. I also compare current() after loadCurrent there, so that the process-wide settings are shown to take the file's values whether or not a warning is given.

All these expectations rest on the documented format and on results that the tests already rely on, and the program itself needs no change. The cipher key used for the single-value round is the same one that FileTable already accepts, so it brings in no new assumption about which keys are allowed. The one thing still to be checked is that the loader really treats the blanks as documented. If that row fails, the fault is probably in the loader and not in the expectation.

@@ -20,6 +20,30 @@
 
 const char kDefaultKeyHex[] = "a1c7e0b8d2f6a9c3e5b7d1f0a8c6e2b4d9f3a7c1e6b0d8f2";
 
+const char kDefaultPad[] = "53842047";
+constexpr uint8_t kDefaultByte = CKeySettings::kDefaultPasswordKeyByte;
+
+// Another acceptable cipher key, neither the default nor that of custom.key.
+const char kOtherKeyHex[] = "0123456789abcdef23456789abcdef01016789abcdef0123";
+
+// The three values as the lines of a key file, so that one check covers them
+// all and a failure shows which of them is wrong.
+std::string valuesText(const std::string& cipherKeyHex, uint8_t passwordKeyByte,
+                       const std::string& pad) {
+    return "cipher_key=" + cipherKeyHex + "\npassword_key_byte=" + hexOf(&passwordKeyByte, 1) +
+           "\npad=" + pad + "\n";
+}
+
+std::string valuesText(const CKeySettings& keys) {
+    return valuesText(hexOf(keys.cipherKey(), CKeySettings::kCipherKeyBytes),
+                      keys.passwordKeyByte(), std::string(keys.pad(), CKeySettings::kPadChars));
+}
+
+const std::string kDefaultValues = valuesText(kDefaultKeyHex, kDefaultByte, kDefaultPad);
+// What custom.key of the data folder sets.
+const std::string kCustomValues =
+    valuesText("0123456789abcdef23456789abcdef01456789abcdef0123", 0x5A, "Zx9!Qw3%");
+
 } // namespace
 
 TEST(CKeySettings, Defaults) {
@@ -37,17 +61,15 @@
     EXPECT_TRUE(keys.load(dir.file("ombrel.key").c_str(), &error));
     EXPECT_TRUE(keys.usable());
     EXPECT_STREQ(error.c_str(), "");
-    EXPECT_EQ(hexOf(keys.cipherKey(), CKeySettings::kCipherKeyBytes), kDefaultKeyHex);
+    EXPECT_EQ(valuesText(keys), kDefaultValues);
     EXPECT_TRUE(keys.load(nullptr));
+    EXPECT_EQ(valuesText(keys), kDefaultValues);
 }
 
 TEST(CKeySettings, FileValuesOverDefaults) {
     CKeySettings keys;
     ASSERT_TRUE(keys.load(TestDataPath("custom.key").c_str()));
-    EXPECT_EQ(hexOf(keys.cipherKey(), CKeySettings::kCipherKeyBytes),
-              "0123456789abcdef23456789abcdef01456789abcdef0123");
-    EXPECT_EQ(keys.passwordKeyByte(), 0x5A);
-    EXPECT_EQ(std::string(keys.pad(), 8), "Zx9!Qw3%");
+    EXPECT_EQ(valuesText(keys), kCustomValues);
 }
 
 TEST(CKeySettings, FileTable) {
@@ -55,11 +77,17 @@
         const char* file;
         bool usable;
         const char* error;
+        std::string values = ""; // compared for usable files
     } cases[] = {
-        {"", true, ""},
-        {"# nothing set\n\n", true, ""},
-        {"pad=abcdefgh", true, ""},
-        {"password_key_byte=00\n", true, ""},
+        {"", true, "", kDefaultValues},
+        {"# nothing set\n\n", true, "", kDefaultValues},
+        {"pad=abcdefgh", true, "", valuesText(kDefaultKeyHex, kDefaultByte, "abcdefgh")},
+        {"password_key_byte=00\n", true, "", valuesText(kDefaultKeyHex, 0x00, kDefaultPad)},
+        {"password_key_byte=7f\npad=abcdefgh\n", true, "",
+         valuesText(kDefaultKeyHex, 0x7F, "abcdefgh")},
+        {"  pad = abcdefgh \n", true, "", valuesText(kDefaultKeyHex, kDefaultByte, "abcdefgh")},
+        {"pad=#bcdefgh\n", true, "",
+         valuesText(kDefaultKeyHex, kDefaultByte, "#bcdefgh")}, // no comment inside a line
         {"password_key_byte=0\n", false, "line 1: malformed value of password_key_byte"},
         {"password_key_byte=zz\n", false, "line 1: malformed value of password_key_byte"},
         {"\npad=1234567\n", false, "line 2: malformed value of pad"},
@@ -68,7 +96,8 @@
         {"cipher_key=0123\n", false, "line 1: malformed value of cipher_key"},
         {"cipher_key=0123456789abcdef0123456789abcdef456789abcdef0123\n", false,
          "line 1: malformed value of cipher_key"}, // K1 equals K2
-        {"cipher_key=0123456789abcdef23456789abcdef01016789abcdef0123\n", true, ""},
+        {"cipher_key=0123456789abcdef23456789abcdef01016789abcdef0123\n", true, "",
+         valuesText(kOtherKeyHex, kDefaultByte, kDefaultPad)},
         {"pad=abcdefgh\npad=abcdefgh\n", false, "line 2: pad given twice"},
         {"padding=abcdefgh\n", false, "line 1: unknown name padding"},
         {"just text\n", false, "line 1: no name=value"},
@@ -82,6 +111,9 @@
         EXPECT_EQ(keys.load(path.c_str(), &error), c.usable) << c.file;
         EXPECT_EQ(keys.usable(), c.usable) << c.file;
         EXPECT_STREQ(error.c_str(), c.error) << c.file;
+        if (c.usable) {
+            EXPECT_EQ(valuesText(keys), c.values) << c.file;
+        }
     }
 }
 
@@ -100,7 +132,33 @@
     EXPECT_FALSE(keys.load(TestDataPath("malformed.key").c_str()));
     EXPECT_TRUE(keys.load(nullptr));
     EXPECT_TRUE(keys.usable());
-    EXPECT_EQ(keys.passwordKeyByte(), CKeySettings::kDefaultPasswordKeyByte);
+    EXPECT_EQ(valuesText(keys), kDefaultValues);
+}
+
+// A file that sets one value puts the other two back to their defaults,
+// whatever an earlier file has set.
+TEST(CKeySettings, PartialFileKeepsNothingOfAnEarlierOne) {
+    const struct {
+        std::string file;
+        std::string values;
+    } cases[] = {
+        {std::string("cipher_key=") + kOtherKeyHex + "\n",
+         valuesText(kOtherKeyHex, kDefaultByte, kDefaultPad)},
+        {"password_key_byte=7f\n", valuesText(kDefaultKeyHex, 0x7F, kDefaultPad)},
+        {"pad=abcdefgh\n", valuesText(kDefaultKeyHex, kDefaultByte, "abcdefgh")},
+    };
+    TempDir dir;
+    const std::string path = dir.file("ombrel.key");
+    CKeySettings keys;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(keys.load(TestDataPath("custom.key").c_str()));
+        WriteFileBytes(path, c.file);
+        EXPECT_TRUE(keys.load(path.c_str()));
+        EXPECT_EQ(valuesText(keys), c.values);
+    }
+    EXPECT_TRUE(keys.load(dir.file("missing.key").c_str()));
+    EXPECT_EQ(valuesText(keys), kDefaultValues);
 }
 
 TEST(CKeySettings, LoadCurrentReadsTheKeyFileOfAFolder) {
@@ -108,10 +166,14 @@
     TempDir dir;
     WriteFileBytes(dir.file(CKeySettings::kFileName), ReadFileBytes(TestDataPath("custom.key")));
     EXPECT_TRUE(CKeySettings::loadCurrent(dir.path().c_str()));
-    EXPECT_EQ(CKeySettings::current().passwordKeyByte(), 0x5A);
+    EXPECT_EQ(valuesText(CKeySettings::current()), kCustomValues);
     WriteFileBytes(dir.file(CKeySettings::kFileName), "pad=short\n");
     EXPECT_FALSE(CKeySettings::loadCurrent(dir.path().c_str()));
     EXPECT_FALSE(CKeySettings::current().usable());
+    TempDir withoutKeyFile;
+    EXPECT_TRUE(CKeySettings::loadCurrent(withoutKeyFile.path().c_str()));
+    EXPECT_TRUE(CKeySettings::current().usable());
+    EXPECT_EQ(valuesText(CKeySettings::current()), kDefaultValues);
     CKeySettings::setCurrent(saved);
 }
 
@@ -132,10 +194,11 @@
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         CKeySettings keys;
         EXPECT_TRUE(keys.load(path.c_str()));
-        EXPECT_EQ(keys.passwordKeyByte(), 0x5A);
+        EXPECT_EQ(valuesText(keys), kCustomValues);
         EXPECT_EQ(!keys.warning().isEmpty(), c.warned) << keys.warning().c_str();
         CStr warning("old");
         EXPECT_TRUE(CKeySettings::loadCurrent(dir.path().c_str(), nullptr, &warning));
+        EXPECT_EQ(valuesText(CKeySettings::current()), kCustomValues);
         EXPECT_STREQ(warning.c_str(), keys.warning().c_str());
     }
     CKeySettings keys;
